The splash's block-letter banner and the channel table's frame rows only look right at an exact width, yet a literal one glyph short or long builds without complaint and distorts the picture. A wrong width in these rows should stop the build. The drawn screens must stay as they are.

The banner lines and the frame rows such as `bottomBorder` are plain `const char*` literals, and nothing next to them checks how many columns they occupy. `statusCredit` is already better off: a `static_assert` pins it to 33 characters. A box-drawing row is easier to miscount than that ASCII text, because it is a long run of identical glyphs. The console moves one column per byte and wraps after column 80, so a frame row of the wrong width would probably shift whatever is written after it.

The `size()` test used for `statusCredit` does not carry over. It counts bytes, and each box glyph takes three bytes in UTF-8, so `bottomBorder` has 240 bytes for 80 columns. `cp437()` does give one byte per column, but it is an ordinary function returning a `std::string`, so it is not usable in a `static_assert`. I therefore count glyphs in a small `constexpr` function that skips UTF-8 continuation bytes, the ones whose top two bits are 10. I prefer this to a runtime check, because the texts are fixed and a mistake in them should not have to wait for someone to open the screen.

Suppose one `═` is dropped from `bottomBorder`. Today that compiles like any other string. With the check, `glyphCount` returns 79, which differs from `Console::Columns`, and the build stops with a message naming the bottom border. Likewise, a banner line that loses a trailing space counts 57 against a `splashWidth` of 58. The intact rows count 80 and 58 and pass.

Each frame row gets its own assertion, so the message says which one is wrong. The five banner lines share one, since they form a single picture. The count assumes one column per code point, which holds for these block and box characters but would not for combining marks. The literals themselves keep their text, so existing screen tests should hold, and the assertions need no separate runtime test.

@@ -33,6 +33,24 @@
     "  █ ▀▄   █      █       █ █   █   █  █  ▀▄  █   █  █  ██  ",
     "  ▀   ▀  ▀▀▀▀▀  ▀▀▀▀▀    ▀     ▀▀▀   ▀   ▀  ▀   ▀  ▀   ▀  ",
 };
+
+// Counts the columns of a UTF-8 literal at compile time, where cp437() cannot be used: every byte
+// except the continuation bytes starts a glyph.
+constexpr int glyphCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool bannerFillsBox() {
+  for (const char* line : bannerLines) {
+    if (glyphCount(line) != splashWidth) return false;
+  }
+  return true;
+}
+static_assert(bannerFillsBox(), "every banner line fills the width of the splash box");
 
 // Plain ASCII, so it is padded to the box width without passing through cp437().
 constexpr const char* splashCredit = "  MIDI and karaoke player for the 80 x 25 text screen";
@@ -52,6 +70,10 @@
 // There is no junction at column 4 here, as the channel rows above it are blank in that column.
 constexpr const char* bottomBorder =
     "════════════════════════╧════════════╧═════════╧════╧═══════════════════════════";
+static_assert(glyphCount(topBorder) == Console::Columns, "the top border fills its row");
+static_assert(glyphCount(headerRow) == Console::Columns, "the header fills its row");
+static_assert(glyphCount(separatorRow) == Console::Columns, "the separator fills its row");
+static_assert(glyphCount(bottomBorder) == Console::Columns, "the bottom border fills its row");
 constexpr const char* startDots = "∙∙∙∙∙∙∙∙∙∙∙∙";  // VOLUME columns 26-37 before the first decay
 constexpr std::string_view statusCredit = "Made for the MIDI & karaoke fans.";
 static_assert(statusCredit.size() == 33, "the credit fills columns 47-79 of the status row");
